Region is slow when it holds many rectangles. Adding or subtracting a rectangle, or intersecting with one, builds fresh lists even when the rectangle touches nothing in the region. Adding or subtracting a whole region repeats that work for each of its rectangles, and the adding also compares the incoming rectangles with one another, although they cannot overlap. Clipping and visibility calculations depend on these operations, so the waste adds up during painting. Please make them cheaper in memory allocations and in comparisons. The resulting rectangles and their order must stay exactly as they are today.

The cost in Region comes mostly from temporary vectors. Add(const TRect&) starts with a vector holding r, then constructs another vector called next for each existing rectangle, copies the surviving pieces into it and swaps. Subtract(const TRect&) copies the complete list into a new vector, and Intersect(const TRect&) pushes its results into a new one as well. None of these loops first asks whether the argument touches anything, so a call that changes nothing costs about as much as one that does.

Region is used where this matters. The visible region code subtracts the cover of siblings and children from a window's area, the paint code subtracts visible areas from update regions, and drawing intersects clips with rectangles. In such work many rectangles probably lie far from each other, so the case in which nothing touches deserves to be the cheapest one.

Take a region with (0, 0, 10, 10) and (20, 0, 30, 10), and subtract (40, 0, 50, 10). Today both rectangles pass through AppendDifference into next, which allocates, and then next replaces Rects with the same two rectangles. I want this call to perform two Touches tests and return without any allocation. If the subtrahend is (22, 2, 24, 4) instead, the first rectangle is copied over unchanged and the second is cut into (20, 0, 30, 2), (20, 4, 30, 10), (20, 2, 22, 4) and (24, 2, 30, 4), in the same order as now.

Add and Subtract share one step: remove a rectangle from every member of a list. In Subtract the list is Rects, and in Add it is the pieces of r that are still uncovered. I put that step into one helper, CutOut, which searches for the first rectangle that touches the hole and returns if there is none. Otherwise it copies the untouched prefix, cuts from there on into a scratch vector that the caller owns, and swaps. Because the caller owns the scratch vector, its memory survives from one cut to the next. This relies on AppendDifference passing an untouched rectangle on unchanged, which is worth confirming, since it is what makes skipping equivalent to copying.

For Add, suppose the same two-rectangle region receives (5, 5, 15, 15). Cutting by (0, 0, 10, 10) leaves (5, 10, 15, 15) and (10, 5, 15, 10). The present code then allocates another vector just to copy those two pieces past (20, 0, 30, 10), which they do not touch. With CutOut, that second rectangle costs two tests and no copy. The pieces are appended behind the existing rectangles in the same order as before.

Adding a whole region has a further waste. It calls Add for each rectangle of other, so every incoming rectangle is also compared with the parts appended for its predecessors. Those parts lie inside earlier rectangles of other, and a region's rectangles do not overlap, so none of these comparisons can cut anything. Adding 100 rectangles to an empty region makes 4950 such comparisons today, each with its own vector. If I record the number of rectangles before the loop and compare only with those, the empty case needs no comparisons at all.

That is why the second helper, AppendUncovered, takes a count instead of always scanning the entire list. The single-rectangle Add passes Rects.size(), and the region overload passes the size from before its loop. Both overloads supply the two working vectors, so adding a region no longer starts from empty buffers for each rectangle. I considered sorting the list or keeping an index over it, but that would change the order that Rectangles() exposes or require more state in the class, which is too much for this gain.

Intersect(const TRect&) can work in place, because each existing rectangle yields at most one common part. The write position therefore never passes the read position, and the final resize only shrinks the vector. For (0, 0, 10, 10), (20, 0, 30, 10) and (40, 0, 50, 10) with clip (5, 0, 45, 10), the result is (5, 0, 10, 10), (20, 0, 30, 10) and (40, 0, 45, 10) with or without a temporary vector. Without one, the call allocates nothing.

Arguments may refer to elements of the same region, since Rectangles() hands out references. CutOut uses the hole only before it swaps, so subtracting such an element stays safe. In the in-place Intersect, an element used as clip meets only itself, because the rectangles are disjoint, and it is therefore never overwritten with another value. Adding a region to itself also remains harmless: each rectangle is fully covered, so AppendUncovered returns before it inserts anything. The IsEmpty guards in Add and Subtract stay, because a zero-width rectangle strictly inside another still passes Touches.

Tests should pin down the exact contents and order of Rectangles(), not just the covered area. Useful cases are a subtrahend that touches nothing, one that touches only a later rectangle, an added region that partly overlaps the existing one, a region added to itself, and a clip that drops the first rectangle but keeps a later one. All of these should give the same lists before and after the work, which makes them good guards for a change that concerns only speed.

@@ -5,6 +5,8 @@
  * its rectangles one by one.
  */
 #include "region.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +25,30 @@
   const int bottom = std::min(a.bottom, b.bottom);
   if (a.left < b.left) out.push_back({a.left, top, b.left, bottom});
   if (b.right < a.right) out.push_back({b.right, top, a.right, bottom});
+}
+
+// Removes hole from every rectangle in rects, keeping their order. The old contents of scratch are
+// lost; a caller that passes the same vector again reuses its memory.
+void CutOut(std::vector<TRect>& rects, const TRect& hole, std::vector<TRect>& scratch) {
+  const auto first = std::find_if(rects.begin(), rects.end(),
+                                  [&hole](const TRect& rect) { return rect.Touches(hole); });
+  if (first == rects.end()) return;
+  scratch.assign(rects.begin(), first);
+  for (auto it = first; it != rects.end(); ++it) AppendDifference(*it, hole, scratch);
+  // Swapped only after the loop, since hole may itself be an element of rects.
+  rects.swap(scratch);
+}
+
+// Appends to rects the parts of r that its first count rectangles leave uncovered. Both pieces and
+// scratch are working memory, as in CutOut.
+void AppendUncovered(std::vector<TRect>& rects, std::size_t count, const TRect& r,
+                     std::vector<TRect>& pieces, std::vector<TRect>& scratch) {
+  pieces.assign(1, r);
+  for (std::size_t i = 0; i < count; ++i) {
+    CutOut(pieces, rects[i], scratch);
+    if (pieces.empty()) return;
+  }
+  rects.insert(rects.end(), pieces.begin(), pieces.end());
 }
 
 }  // namespace
@@ -52,44 +78,43 @@
 Region& Region::Add(const TRect& r) {
   if (r.IsEmpty()) return *this;
   // Keep the rectangles disjoint: add only the parts of r that are not covered yet.
-  std::vector<TRect> pieces{r};
-  for (const TRect& existing : Rects) {
-    std::vector<TRect> next;
-    for (const TRect& piece : pieces) AppendDifference(piece, existing, next);
-    pieces.swap(next);
-    if (pieces.empty()) return *this;
-  }
-  // Appended only after the loop, since growing Rects would invalidate its iteration.
-  Rects.insert(Rects.end(), pieces.begin(), pieces.end());
+  std::vector<TRect> pieces, scratch;
+  AppendUncovered(Rects, Rects.size(), r, pieces, scratch);
   return *this;
 }
 
 Region& Region::Add(const Region& other) {
-  for (const TRect& r : other.Rects) Add(r);
+  // The rectangles of other do not overlap one another, so each is compared only with those held
+  // before the call, not with the parts this loop appends.
+  const std::size_t count = Rects.size();
+  std::vector<TRect> pieces, scratch;
+  for (const TRect& r : other.Rects) AppendUncovered(Rects, count, r, pieces, scratch);
   return *this;
 }
 
 Region& Region::Subtract(const TRect& r) {
   if (r.IsEmpty()) return *this;
-  std::vector<TRect> next;
+  std::vector<TRect> scratch;
   // Each piece stays inside the rectangle it was cut from, so the list remains disjoint.
-  for (const TRect& existing : Rects) AppendDifference(existing, r, next);
-  Rects.swap(next);
+  CutOut(Rects, r, scratch);
   return *this;
 }
 
 Region& Region::Subtract(const Region& other) {
-  for (const TRect& r : other.Rects) Subtract(r);
+  std::vector<TRect> scratch;
+  for (const TRect& r : other.Rects) CutOut(Rects, r, scratch);
   return *this;
 }
 
 Region& Region::Intersect(const TRect& clip) {
-  std::vector<TRect> next;
+  // Each rectangle leaves at most one part, so the results can overwrite the list from the front
+  // without passing the rectangle being read.
+  std::size_t kept = 0;
   for (const TRect& existing : Rects) {
     const TRect common = existing & clip;
-    if (!common.IsEmpty()) next.push_back(common);
+    if (!common.IsEmpty()) Rects[kept++] = common;
   }
-  Rects.swap(next);
+  Rects.resize(kept);
   return *this;
 }
 
